The getreduce test for three atoms hardly checks the block of six modes. Its input there is all zeros and all nines, and only one of those values is looked at, so values that are lost or swapped would pass. The test should verify every mass, frequency and reduced mass that getreduce returns for this input.

The test feeds getreduce an output with one full block of six modes and a short block of three. It checks the short block fairly well, but of the full block it looks only at `rm(1)`. Its comment says that `rm(1)` shows the first block was kept, which claims too much: it covers one column of the reduced masses and none of the frequencies. `rm(8)` and the three masses are never compared either.

More assertions alone would not be enough, because the input hides mistakes. The first block's frequencies are all 0, and a newly allocated `rt::Array` holds zeros, so a frequency that was never stored would still equal the expected one. The reduced masses are all 9, so any reordering of the columns gives the same numbers. I therefore give the six modes distinct, nonzero values: 0.01 to 0.06 for the frequencies and 9.1 to 9.6 for the reduced masses. The fixture writes frequencies with two decimals and reduced masses with three, so these values survive the round trip and exact comparison remains right.

Two faulty readers show the difference. If getreduce skipped the first block's frequencies, `fr(1)` to `fr(6)` would stay 0. The present test never looks at them and passes, whereas the new one expects 0.01 for `fr(1)` and fails. If getreduce stored the six reduced masses in reverse, `rm(1)` would be 9 today and pass. With the new input it would be 9.6 where 9.1 is expected.

I keep the literal checks on modes 7 to 9, since they pin the short block's positions without any index arithmetic, and add the missing `rm(8)`. A loop over modes 1 to 6 compares both arrays with the input rows and prints the mode number on failure. The masses are compared with 15.99491 and 1.00797 from the atom list. The two hydrogens share a mass, so a swap between them stays undetectable, but a missing or shifted mass does not. Only the test changes, and a correct getreduce should satisfy all of it.

@@ -295,21 +295,30 @@
   ScratchDir dir;
   // Three atoms have nine modes, which leaves a second block of only three columns after the full
   // one.
-  const std::vector<std::vector<double>> freq = {{0, 0, 0, 0, 0, 0}, {1595.5, 3656.25, 3755.75}};
-  const std::vector<std::vector<double>> redmas = {{9, 9, 9, 9, 9, 9}, {1.082, 1.045, 1.083}};
+  // The values of the full block all differ and none is zero: a new rt::Array holds zeros, so a value that was never
+  // stored, or that went to the wrong column, must not look like the right one.
+  const std::vector<std::vector<double>> freq = {{0.01, 0.02, 0.03, 0.04, 0.05, 0.06}, {1595.5, 3656.25, 3755.75}};
+  const std::vector<std::vector<double>> redmas = {{9.1, 9.2, 9.3, 9.4, 9.5, 9.6}, {1.082, 1.045, 1.083}};
   const std::string f = dir.write(
       "aoforce",
       aoforce_text({{"o", 0, 0, 0, 15.99491}, {"h", 0, 0, 0, 1.00797}, {"h", 0, 0, 0, 1.00797}}, freq, redmas, true));
   rt::Array<double, 1> mass("mass", 3), rm("redmas", 9), fr("freq", 9);
   turbomole::getreduce(unit, f, 3, 9, mass, rm, fr);
-  // Modes 7 to 9 come from the short block; rm(1) below shows that the first block was kept when
-  // the second was read.
+  // Modes 7 to 9 come from the short block.
   EXPECT_EQ(fr(7), 1595.5);
   EXPECT_EQ(fr(8), 3656.25);
   EXPECT_EQ(fr(9), 3755.75);
   EXPECT_EQ(rm(7), 1.082);
+  EXPECT_EQ(rm(8), 1.045);
   EXPECT_EQ(rm(9), 1.083);
-  EXPECT_EQ(rm(1), 9.0);
+  // The full block must still be there, column by column, after the short one was read.
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(fr(k), freq[0][k - 1]) << k;
+    EXPECT_EQ(rm(k), redmas[0][k - 1]) << k;
+  }
+  EXPECT_EQ(mass(1), 15.99491);
+  EXPECT_EQ(mass(2), 1.00797);
+  EXPECT_EQ(mass(3), 1.00797);
 }
 
 TEST(Getreduce, ReadsTheRealTurbomoleOutput) {
